In the conversion dialog, the Remove button stays enabled after it has removed the selected textures, although no entry is selected any more and a further press does nothing. The button should be available only while the list has a selected entry, including right after a removal. Someone who works it from the keyboard must not be left without a focused control when it greys out.

The state of the IDC_REMOVE_TEXTURES button is set in one branch of OnCommand: when IDC_CONVERT_LIST sends LBN_SELCHANGE, the code reads LB_GETSELCOUNT and enables the button if the count is above zero. The IDC_REMOVE_TEXTURES case calls RemoveSelected and breaks. A list box sends LBN_SELCHANGE when the user changes the selection, not when the program deletes strings by message, which is presumably how RemoveSelected works. So the selection disappears with the deleted entries, and nothing tells the button.

Take a list of nine names with two of them selected. LBN_SELCHANGE arrives, LB_GETSELCOUNT gives 2 and the button is enabled. Pressing it leaves seven names and a selection count of 0, but under the present lines the button remains enabled, and a second press finds nothing to remove. With the new lines the count is read again after the removal, 0 > 0 is false, and the button is disabled. Selecting one of the seven remaining names then gives a count of 1, and the button is enabled again as it is today.

I put the rule into one helper, UpdateRemoveButton, and call it from both cases. Simply disabling the button after RemoveSelected would be shorter, but it would assume that every deletion succeeded; asking the list keeps the button right even if an entry stays selected. Sending the dialog a fake LBN_SELCHANGE would also reach the right code, but it would pretend that the user did something, and it would still leave the focus problem open. The notification case keeps passing the window from lParam, so a selection change reads the same list as before.

The focus is the part that is easy to miss. When the user presses the button, it normally has the keyboard focus, and disabling a focused control does not pass the focus on. Tab and the arrow keys would then stop working until the user clicks somewhere. So the helper moves the focus to the list before it disables the button, and only when the button really has the focus. I use WM_NEXTDLGCTL rather than SetFocus because the dialog manager then also updates which push button is drawn as the default one. Receiving the focus does not select an entry in the list, so the count that was just read remains valid.

A test should select entries, send the notification, remove them, and check that the button is disabled and the unselected names are still there in order. A second case should give the button the focus first and check that the list has it afterwards. A third should put the focus on another control, send the remove command, and check that the focus stays where it was. Selecting a remaining entry should then enable the button once more.

@@ -52,6 +52,20 @@
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, NULL, TRUE);
+}
+
+// The Remove button, usable only while the list has a selected entry. The
+// list sends no LBN_SELCHANGE when the program deletes what was selected,
+// so a removal calls this as well. A focused button greyed out would leave
+// the keyboard with no control to work: the focus goes to the list first,
+// through the dialog manager, which keeps the default button's frame right.
+void UpdateRemoveButton(HWND dlg, HWND list)
+{
+    HWND button = GetDlgItem(dlg, IDC_REMOVE_TEXTURES);
+    bool usable = SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+    if (!usable && GetFocus() == button)
+        SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)list, TRUE);
+    EnableWindow(button, usable);
 }
 
 // The folder as it is, under the edition's caption; with a warning when it
@@ -147,14 +161,17 @@
         state->running = false;
         break;
     case IDC_CONVERT_LIST:
-        if (HIWORD(wParam) == LBN_SELCHANGE) {
-            LRESULT selected = SendMessageA((HWND)lParam, LB_GETSELCOUNT, 0, 0);
-            EnableWindow(GetDlgItem(dlg, IDC_REMOVE_TEXTURES), selected > 0);
-        }
+        if (HIWORD(wParam) == LBN_SELCHANGE)
+            UpdateRemoveButton(dlg, (HWND)lParam);
         break;
     case IDC_SHOW_BACKUP_PATH: ShowBackupPath(dlg, ed); break;
     case IDC_ADD_TEXTURES: OpenAddTexturesDialog(ed, dlg); break;
-    case IDC_REMOVE_TEXTURES: RemoveSelected(GetDlgItem(dlg, IDC_CONVERT_LIST)); break;
+    case IDC_REMOVE_TEXTURES: {
+        HWND list = GetDlgItem(dlg, IDC_CONVERT_LIST);
+        RemoveSelected(list);
+        UpdateRemoveButton(dlg, list);
+        break;
+    }
     default:
         // Includes IDOK, which Enter sends while the list has the focus.
         break;
